The language test checks the terminal's usage text at the end of a loop that first opens the program's window in each language. The terminal check therefore cannot be run without the window part, and the usage is tested just with a window of the program open. It also passes if the output contains the usage in a second language as well.

We want the German and French usage checked in a separate test with no window open, besides the present check. Both should fail if the other language's usage appears too. Then a fault in the terminal's translation shows up by itself.

The present test walks through a local table with one German and one French row. For each row it creates a `RunningTarvel`, puts the row's language into `LANGUAGE`, and works through the window. At the end of the loop body it starts a second `TarvelApp` with `--bogus`, waits up to 5000 ms for it to exit, and looks for `l.usage` in its error output. That last part needs a session to run on and a language, but nothing from the window.

Because it sits at the end, the terminal check depends on all that comes before it. A fatal assertion returns from the function it stands in, which here is the whole test body. If an earlier step in the loop fails fatally for `de`, the terminal is not started for `de` and the `fr` row is not reached. The two fatal assertions in the terminal part have the same effect: if the German terminal run does not exit in time, French is never tried. Nor can a developer who works on the terminal's texts select this check alone, since a test filter selects whole tests.

The check is also one-sided, because it only asks whether the expected line is there. Take the `de` row and an error output that contains both "Aufruf: tarvel [/m]" and the French "Utilisation" line. Today `contains(l.usage)` is true and the check passes, although a German user would see French text. With the added comparison against the other rows, the same output fails, and the message names the French usage and prints the whole output. An output with only the German line passes both before and after.

I could move the terminal part out of the loop into a test of its own. That would lose a situation the present test covers, namely the terminal run while a window of the program is open, and it would make the test's name untrue, since that name mentions the terminal. So I put the steps into a helper, `checkUsage`, which takes the session and the language row. The existing loop calls it on `r.x`, and a new test calls it on a plain `X11Session`. The existing test keeps its name, and its terminal part still makes the same start, exit and usage checks.

A parameterised test with one case per language would be another way. It would change the full name under which the existing test runs, and something outside might select it by that name. It would also still leave the terminal check behind the window steps of the same language. The helper is the smaller step and addresses the dependency directly.

Two tests and the helper now need the rows, so the table moves to the anonymous namespace as `Languages`, with its values unchanged. The helper skips the row whose usage equals the current one, so a language is never compared with itself. Neither of the two usage strings contains the other, so a correct output cannot trip the new expectation. A third language added to the table later would be included in both tests without further work.

The helper returns `void`, as the fatal assertions require. They now end just the helper, so a German run that fails to start no longer stops the loop from going on to French. `SCOPED_TRACE(l.language)` is active in both callers, so a failure inside the helper still says which language it belongs to. I read `errorOutput()` once into a local, so that the expectations and their messages refer to the same text.

The new test asserts that the session is up before it loops, because a missing display would otherwise look like a fault in the program. One session serves both languages, since each terminal run is its own process with its own `LANGUAGE` and has to exit before the helper goes on to its text. What the tests should pin down is that each language's usage appears with and without an open window, and that the other language's usage does not appear beside it.

@@ -24,14 +24,31 @@
     QString usage;        // the first line of the usage
 };
 
+// The translations these tests read.
+const Language Languages[] = {
+    {"de", "deu", {"Einheiten", "Skins", "Optionen"}, "ist keine Zahl", "Aufruf: tarvel [/m]"},
+    {"fr", "fra", {"Unités", "Habillages", "Options"}, "pas un nombre", "Utilisation\u00a0: tarvel [/m]"},
+};
+
+// Starts the program with an option it does not know: the usage it writes to the terminal is in the given
+// language, and in none of the others.
+void checkUsage(X11Session& x, const Language& l) {
+    TarvelApp terminal(x, {}, {"--bogus"});
+    terminal.setEnv("LANGUAGE", l.language);
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(terminal.waitForExit(5000));
+    const QString told = terminal.errorOutput();
+    EXPECT_TRUE(told.contains(l.usage)) << qPrintable(l.usage + " not in: " + told);
+    for (const Language& other : Languages) {
+        if (other.usage == l.usage) continue;
+        EXPECT_FALSE(told.contains(other.usage)) << qPrintable(other.usage + " in: " + told);
+    }
+}
+
 } // namespace
 
 TEST(LanguageE2e, TheMenuMessagesAndTerminalSpeakTheDesktopsLanguage) {
-    const Language languages[] = {
-        {"de", "deu", {"Einheiten", "Skins", "Optionen"}, "ist keine Zahl", "Aufruf: tarvel [/m]"},
-        {"fr", "fra", {"Unités", "Habillages", "Options"}, "pas un nombre", "Utilisation\u00a0: tarvel [/m]"},
-    };
-    for (const Language& l : languages) {
+    for (const Language& l : Languages) {
         SCOPED_TRACE(l.language);
         RunningTarvel r;
         r.env.insert("LANGUAGE", l.language);
@@ -58,11 +75,16 @@
         EXPECT_TRUE(told.contains(l.refused, Qt::CaseInsensitive)) << qPrintable(l.refused + " not in: " + told);
         r.app->closeMessageBoxes();
 
-        // The terminal's usage too, here after an option it does not know.
-        TarvelApp terminal(r.x, {}, {"--bogus"});
-        terminal.setEnv("LANGUAGE", l.language);
-        ASSERT_TRUE(terminal.start());
-        ASSERT_TRUE(terminal.waitForExit(5000));
-        EXPECT_TRUE(terminal.errorOutput().contains(l.usage)) << qPrintable(terminal.errorOutput());
+        // The terminal's usage too, here with a window of the program open.
+        checkUsage(r.x, l);
     }
 }
+
+TEST(LanguageE2e, TheTerminalSpeaksTheDesktopsLanguageWithNoWindowOpen) {
+    X11Session x;
+    ASSERT_TRUE(x.ok());
+    for (const Language& l : Languages) {
+        SCOPED_TRACE(l.language);
+        checkUsage(x, l);
+    }
+}
